The description box of a deity row goes to the wrong side of the row when the screen scale is not 1. The choice between above and below, and the left limit of a box above its row, use fixed numbers that are compared with unscaled screen positions. On an enlarged screen, a row near the top gets its box above it, where there is too little room. On a reduced screen, a row with plenty of room above gets its box below. Both limits should mean the same distance in the design area at any scale. Placement at scale 1 must stay as it is.

deityDescriptionPlace takes the row's world position tx and ty in screen units, the row's width w in design units, and the scale s. It computes a point in screen units and divides by s at the end, so the returned x and y are in design units, the coordinates of the element that holds the box. That conversion is sound, but the two limits applied before the division ignore the scale.

The first limit decides the side. The code compares ty with 145 on a large layout or 245 on a small one, and it chooses side 3, below the row, when ty is smaller. These numbers stand for the room a box needs above the row. The box is placed in design coordinates, so its height on the screen most likely grows with the scale, and the room it needs grows with it. A fixed number of screen units is therefore right only when s is 1.

Take a small layout with s 2 and ty 300. The row lies 150 design units from the top, which is less than 245, yet 300 passes the present comparison. The box gets side 2 and y 142, from 285 divided by 2. Measured in design units, the row has too little room above, so the box should get side 3 and y 157, from 315 divided by 2. The error reverses below scale 1: with s 0.5 and ty 200 on a small layout, the row has 400 design units above it, but the present code still sends the box below.

The second limit is the clamp of ax to 94, which applies only to a box above its row. It is also done in screen units before the division. With tx 0, w 50, s 2, o 0 and ty 600 on a small layout, ax is 40, the clamp lifts it to 94, and the division turns that into an x of 47. So the guaranteed distance from the left is halved at scale 2. With the limit applied after the division, x starts at 20 and is lifted to 94, the same distance as at scale 1.

I considered multiplying the limits by s and leaving the rest in screen units. That works for the side, but ax is an integer, so a scaled limit would be truncated and then divided again, and a fractional scale could give 93 instead of 94. Dividing first and comparing in design units avoids this. For the side, I compare ty / s with the limit in a small helper, hasRoomAbove, so the unit conversion sits beside the limits it belongs to. The limits become named constants whose comment states their unit, because the missing unit is what makes the present numbers easy to misuse.

I leave the shift of 10 in x and the shifts of 15 in y as screen units. They only move the point by a few units and do not decide the side or the left limit. An existing test also calls the function with tx 100, ty 400, w 180, s 2, o 10 and a large layout, where y is 192 because 15 is subtracted before the division. Scaling that shift would give 185 instead, which is a separate change of appearance that nothing here requires.

That same call shows that the new comparison is compatible. Its ty is 200 design units, which is not below 145, so the side remains 2. Its ax is 270, which gives 135 after the division, well above 94, and x is 125 once the offset is taken off. The other test calls use scale 1, where dividing by s changes nothing, so the comparison and the clamp give the results they give now. A ty exactly on the limit still puts the box above, since hasRoomAbove uses >= where the present code tests < for below.

The offset o is still subtracted after the clamp, as it is today. I keep that order because moving it would change the result at scale 1 for a box that the limit moves whenever o is not zero. A box below its row still gets no left limit, for the same reason.

Division by zero is not a new concern, because the function already divides by s. showDescription passes rowPlacementScale(), which answers 1 while the metrics come from a screen without a size. Nothing in the call has to change, but I note there that the translation is in screen units while the row's size is in design units, since that mixture is why the scale has to be passed along. The introductory comment should also say in which units the limits are measured.

A test should pin the side at a scale other than 1 with a ty between the unscaled limit and the scaled one, such as 300 at scale 2 on a small layout, expecting side 3 and y 157. A second case should use 200 at scale 0.5 and expect side 2. A third should check that a row at the far left gets x 94 at scale 2 with a zero offset when its box is above. The scale 1 cases should stay beside them as they are.

@@ -3,7 +3,8 @@
  * holy place after it as the list's mode asks. setItems makes the rows, and setText takes the mode
  * from the owning list, asks the delegate for the width and shares it out among the grid's
  * columns. showDescription turns the row's place on the screen into that of a box, which it hangs
- * on the delegate.
+ * on the delegate. The limits that decide the box's side and its least x are in design units, so
+ * they hold at any screen scale.
  */
 #include "game/shell/widgets/deity_list.h"
 
@@ -16,6 +17,23 @@
 #include "game/shell/text/format_string.h"
 
 namespace wymr {
+
+namespace {
+
+// The limits for placing a description box. They are in design units, like the box itself, so a
+// position on the screen has to be divided by the scale before it is compared with them.
+// A row with less than this above it gets its box below.
+constexpr float kRoomAboveLarge = 145.0f;
+constexpr float kRoomAboveSmall = 245.0f;
+// The least x of a box above its row, before the horizontal offset is taken off.
+constexpr int32_t kLeastXAbove = 94;
+
+// Whether a box fits above a row whose top is at ty in screen units, at scale s.
+bool hasRoomAbove(float ty, float s, bool large) {
+    return ty / s >= (large ? kRoomAboveLarge : kRoomAboveSmall);
+}
+
+}  // namespace
 
 std::string deityRuneName(int mode, const std::string& rowText, const std::string& description, bool* found) {
     *found = true;
@@ -46,21 +64,25 @@
 }
 
 DeityBoxPlace deityDescriptionPlace(float tx, float ty, int32_t w, float s, int32_t o, bool large) {
-    // Works in screen units and divides by the scale at the end. With tx 100, w 200 and s 2, ax is
-    // 200 + 100 - 10 = 290, so x is 145 - o. On a small layout a ty of 200 lies under 245 and
-    // gives side 3 and ay 215, while 300 gives side 2 and 285.
-    int32_t ax = int32_t(float(w) / 2 * s + tx) - 10;
+    // The point is found in screen units and then divided by the scale. With tx 100, w 200 and
+    // s 2, ax is 200 + 100 - 10 = 290, so x is 145 - o.
+    const int32_t ax = int32_t(float(w) / 2 * s + tx) - 10;
+    int32_t x = int32_t(float(ax) / s);
+    float ay;
     DeityBoxPlace p{};
-    float ay;
-    if (ty < (large ? 145.0f : 245.0f)) {
+    // On a small layout at scale 1 a ty of 200 lies under 245 and gives side 3 and ay 215, while
+    // 300 gives side 2 and 285. At scale 2 a ty of 300 is only 150 design units down, so it gives
+    // side 3 and ay 315.
+    if (hasRoomAbove(ty, s, large)) {
+        p.side = 2;
+        ay = ty - 15;
+        // Compared after the division, so the limit is the same distance at any scale.
+        if (x < kLeastXAbove) x = kLeastXAbove;
+    } else {
         p.side = 3;
         ay = ty + 15;
-    } else {
-        p.side = 2;
-        ay = ty - 15;
-        if (ax < 94) ax = 94;
-    }
-    p.x = int32_t(float(ax) / s) - o;
+    }
+    p.x = x - o;
     p.y = int32_t(ay / s);
     return p;
 }
@@ -201,6 +223,8 @@
     zu::CZuMat2D world;
     GetWorldTransform(&world);
     ScreenMetrics& metrics = ScreenMetrics::instance();
+    // The translation is in screen units and the row's size in design units; the scale relates
+    // the two.
     const DeityBoxPlace p = deityDescriptionPlace(float(world.translation.x), float(world.translation.y), GetSize().x,
                                                   rowPlacementScale(), metrics.horizontalOffset(), isLargeLayout());
     descriptionBox = new DescriptionBox(text, DescriptionBox::kDarkStyle, p.x, p.y, p.side);
